The combine test covers too little of what combining files involves. It uses one pair of files whose matching columns sit in the same positions and have the same types. Reordered columns, a same-named column of another type, a third file and extended missing codes therefore go untested. It also ignores some results: a failed value read, a refused missing value or a read that stops early shows up only indirectly, if at all, and an early stop leaves both environments open. Please cover those inputs, check those results and always close the environments, keeping the present checks.

The combine test runs two passes over two small files. In pass 0 it sends each record to the optimiser, and in pass 1 it writes the records with the types found. The whole procedure sits inside one test body, with the count of two files, the width 2 of the Filename column and the type checks written into the loops. A second combination of inputs would need a copy of all of it, and that is the main reason why only one exists.

The one combination is weak where it matters most. In bb.csv the columns that match are ID, name and score, at positions 0, 1 and 2, and the reference file has them at the same positions. The map is 0, 1, 2, -1, so for each matched column the source index equals the output index. Code that confused the two indexes for a matched column would still pass.

The type comparison is untested as well. The loop accepts a source only when QX_GetVarType agrees with the type of the reference column, and the comment says that a column of another type counts as no match. But each column of bb.csv that matches by name also matches by type. If the type condition vanished, the expected output would not change. That condition matters, because QX_SetVarData receives only an address: a number passed to a string variable would be read as text.

Then there are the ignored results. The loop `while (QX_ReadRecord(in) == 0)` ends on any non-zero result, so a read error looks like the end of the file. The results of QX_SetVarMissing, QX_SetVarMissingExt and QX_CloseFiles on the input are discarded. A negative result of QX_GetVarData fits neither the `r == 0` nor the `r > 0` branch, so the column keeps the missing state a new record starts with, and nothing is reported at that point.

I turn the procedure into a helper, `combine_files`, which takes a list of inputs, the output path and a function that checks the types between the passes. Most of the loop body can stay as it is, because I keep the names `in` and `outenv`. The alternative is to put more files into the existing test, but then its type checks would cover several purposes at once, and a failure would be harder to attribute. Separate tests with small files state one expectation each.

The type check has to run at a particular moment: after QX_OptimizeClose settles the types and before pass 1 opens the output. I therefore pass it in as a plain function pointer that receives the output environment. A lambda without captures converts to that, so std::function is unnecessary. The existing type and width expectations move into the lambda of the existing test with the same values and messages.

The width of the Filename column can no longer be a fixed 2. The helper takes the longest text among its inputs, which still gives 2 for "a" and "bb", so the existing width check holds. For three inputs named "a", "second" and "3rd" it gives 6, and the new test pins that down.

Cleaning up needs care because the ASSERT macros return from the function they stand in. Today a failed assertion inside the loops skips the two QX_CloseEnvironment calls at the end. A small struct that opens with QX_OpenEnvironmentEx(2) and closes in its destructor solves this on every way out. The Env of the test support works the same way but opens with QX_OpenEnvironment, and I want to keep the call that this test exercises. The successful path still checks QX_CloseFiles on the output explicitly, since that is where the output is finished.

Inside a helper a failed ASSERT ends only the helper, not the test. I accept that here, because the test then goes on to compare the output lines, and an unfinished output fails that comparison too. I also put the pass number and the Filename text into a SCOPED_TRACE, because a line number inside a shared loop does not say which file was being read.

For the ignored results, the loop now keeps the status of QX_ReadRecord, and after the loop the test expects QXR_END, which the engine's codes define as the result for no more records. A QX_GetVarData result that is not 0 must be positive before it is passed on as a missing code. The calls that set missing values must return 0. They probably do so during the optimiser pass as well as during writing, since the setter for ordinary values is already expected to succeed in both.

The first new test uses a reference with id, name and score and two later files. The second holds `Score,ID,Name` with the record `0.5,3,Cy`, so the map becomes 1, 2, 0 and the output line must be `3,"Cy",0.5,"second"`. The third holds `other,SCORE` with `8,-4`, which gives -1, -1, 1 and the line `,,-4,"3rd"`. The reference scores are the integers 5 and 6, so the column becomes a double only if the optimiser sees the record of the second file.

The second new test gives the same names other types. The reference has the text column code and the numeric column score, while the later file has 77 and 78 under code and "high" and "low" under score. Under the matching rule both map entries are -1, so the record with id 3 must come out as `3,,,"b"`. Without the type condition, the numbers under code would go to a string variable as addresses of doubles. The present pair of files cannot show this difference, and the new one can. This test also checks that the later file leaves code a string and score a double.

The third new test sets the missing-value records for reading and writing to "extended" and checks that codes pass through unchanged. A source value `.b` must come out as `.b` and `._` as `._`, while both a plain `.` and a column the later file lacks must come out as `.`. I use fractional numbers beside the codes so that both columns are doubles, which keeps the test about the codes and not about small integer types. With the default setting the existing test shows missing numbers as empty fields, so it cannot tell one code from another.

The name comparison lowers both names with the same loop written twice, so I move that loop into one small function and keep the step through unsigned char with its explanation. std::tolower is declared in <cctype>, which I include directly, and <algorithm> comes in for std::max. The comment that describes the map of bb.csv would be wrong inside a helper for any files, so only the general part of it stays there. The expected lines of the existing test stay as they are.

@@ -1,5 +1,7 @@
 // Outputs built from a user dictionary: the console program's test-data generator and its combine
 // command, which define the variables themselves and set every value of every record.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,20 +152,44 @@
     EXPECT_STREQ(QX_GetVarName(env.h, 3), "v3");
 }
 
-// Combine: the reference file defines the output variables, a Filename column is added, pass 0
-// feeds every record of every file to the optimiser record by record, and pass 1 writes them with
-// the types found. A later file's longer text must widen its column, not be lost.
-TEST(UserDictionary, CombineRoadOptimisesUserRecords) {
-    TempDir dir;
-    const std::string a = dir.file("a.csv"), bb = dir.file("bb.csv"), out = dir.file("all.csv");
-    write_file(a, "id,name,score,rate\n1,Ann,1.5,0.25\n2,Bob,2.25,\n");
-    // Against a.csv this file spells id in capitals, lacks rate and adds extra, so it tests the
-    // name match, a column without a source and a column that is dropped.
-    write_file(bb, "ID,name,score,extra\n300,Bartholomew,-3,9\n");
-    const std::string files[] = {a, bb};
-    const std::string bases[] = {"a", "bb"};
-
-    int in = QX_OpenEnvironmentEx(2), outenv = QX_OpenEnvironmentEx(2);
+namespace {
+
+// One input of a combine and the text its records get in the Filename column.
+struct CombineInput {
+    std::string path;
+    std::string base;
+};
+
+// An environment opened as the combine command does it, closed also when a check stops the combine
+// half way.
+struct CombineEnv {
+    int h;
+    CombineEnv() : h(QX_OpenEnvironmentEx(2)) {}
+    ~CombineEnv() {
+        QX_CloseFiles(h);
+        QX_CloseEnvironment(h);
+    }
+    CombineEnv(const CombineEnv &) = delete;
+    CombineEnv &operator=(const CombineEnv &) = delete;
+};
+
+std::string lower_case(std::string s) {
+    // std::tolower is undefined for negative values other than EOF, hence the step through
+    // unsigned char.
+    for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What `combine` does: the first file is the reference and defines the output variables, a Filename
+// column is added, pass 0 feeds every record of every file to the optimiser record by record, and
+// pass 1 writes them with the types found. check_types gets the output environment between the two.
+void combine_files(const std::vector<CombineInput> &files, const std::string &out, void (*check_types)(int outenv)) {
+    // The Filename column is as wide as the longest text it gets.
+    int base_width = 0;
+    for (const auto &file : files) base_width = std::max(base_width, static_cast<int>(file.base.size()));
+
+    CombineEnv in_env, out_env;
+    const int in = in_env.h, outenv = out_env.h;
     ASSERT_GE(in, 1);
     ASSERT_GE(outenv, 1);
     int nv = 0;
@@ -172,8 +198,9 @@
     // outenv stays open over both passes because its dictionary carries the types from pass 0 into
     // the writing of pass 1; in is opened again for each file.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int f = 0; f < 2; ++f) {
-            int n = open_delimited(in, files[f]);
+        for (size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", file " + files[f].base);
+            int n = open_delimited(in, files[f].path);
             ASSERT_GE(n, 1) << QX_GetErrorMsg(in);
             ASSERT_EQ(QX_InitReadOnly(in), 0);
             if (f == 0 && pass == 0) {
@@ -186,7 +213,7 @@
                                             QX_GetVarPrintWidth(in, i), QX_GetVarNDec(in, i)),
                               0);
                 }
-                ASSERT_EQ(QX_AddUserVar(outenv, nv, "Filename", QXV_STRING, 2, 0), 0);
+                ASSERT_EQ(QX_AddUserVar(outenv, nv, "Filename", QXV_STRING, base_width, 0), 0);
             }
             if (f == 0) {
                 if (pass == 0) {
@@ -197,23 +224,20 @@
             }
             // Variables of this file by output position (names without regard to case, same type).
             std::vector<int> map(static_cast<size_t>(nv), -1);
-            // -1 marks an output column without a source. For bb.csv the map becomes 0, 1, 2, -1:
-            // extra finds no partner and rate stays unfilled. A column of the same name but
-            // another type counts as no match.
+            // -1 marks an output column without a source. A column of the same name but another type
+            // counts as no match, since QX_SetVarData gets only an address and no type.
             for (int v = 0; v < n; ++v)
                 for (int d = 0; d < nv; ++d) {
-                    std::string a_name = QX_GetVarName(in, v), b_name = out_names[static_cast<size_t>(d)];
-                    // std::tolower is undefined for negative values other than EOF, hence the step
-                    // through unsigned char.
-                    for (auto &c : a_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    for (auto &c : b_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (a_name == b_name && QX_GetVarType(in, v) == out_types[static_cast<size_t>(d)])
+                    const bool same_name =
+                        lower_case(QX_GetVarName(in, v)) == lower_case(out_names[static_cast<size_t>(d)]);
+                    if (same_name && QX_GetVarType(in, v) == out_types[static_cast<size_t>(d)])
                         map[static_cast<size_t>(d)] = v;
                 }
-            while (QX_ReadRecord(in) == 0) {
+            int status = 0;
+            while ((status = QX_ReadRecord(in)) == 0) {
                 for (int d = 0; d < nv; ++d) {
                     if (map[static_cast<size_t>(d)] < 0) {
-                        QX_SetVarMissing(outenv, d);
+                        EXPECT_EQ(QX_SetVarMissing(outenv, d), 0) << QX_GetErrorMsg(outenv);
                         continue;
                     }
                     const void *value = nullptr;
@@ -223,41 +247,119 @@
                     int r = QX_GetVarData(in, map[static_cast<size_t>(d)], &value, &type);
                     if (r == 0) {
                         EXPECT_EQ(QX_SetVarData(outenv, d, value), 0) << QX_GetErrorMsg(outenv);
-                    } else if (r > 0) {
-                        QX_SetVarMissingExt(outenv, d, r);
+                    } else {
+                        ASSERT_GT(r, 0) << QX_GetErrorMsg(in);
+                        EXPECT_EQ(QX_SetVarMissingExt(outenv, d, r), 0) << QX_GetErrorMsg(outenv);
                     }
                 }
                 // Needed for each record, because a new record starts out missing.
-                EXPECT_EQ(QX_SetVarData(outenv, nv, bases[f].c_str()), 0) << QX_GetErrorMsg(outenv);
+                EXPECT_EQ(QX_SetVarData(outenv, nv, files[f].base.c_str()), 0) << QX_GetErrorMsg(outenv);
                 if (pass == 0) {
                     ASSERT_EQ(QX_OptimizeRecord(outenv), 0);
                 } else {
                     ASSERT_EQ(QX_WriteRecord(outenv), 0) << QX_GetErrorMsg(outenv);
                 }
             }
-            QX_CloseFiles(in);
+            // Only the end of the file may stop the reading, not a record that fails.
+            EXPECT_EQ(status, QXR_END) << QX_GetErrorMsg(in);
+            EXPECT_EQ(QX_CloseFiles(in), 0) << QX_GetErrorMsg(in);
         }
         if (pass == 0) {
             // Ending the pass settles the types and widths; they are checked here, before pass 1
             // opens the output with them.
             ASSERT_EQ(QX_OptimizeClose(outenv), 0);
-            EXPECT_EQ(QX_GetTType(outenv, 0), QXT_INT) << "1, 2 and 300";
-            EXPECT_EQ(QX_GetTType(outenv, 1), QXT_STRING);
-            EXPECT_EQ(QX_GetVarPrintWidth(outenv, 1), 11) << "as wide as the longest name seen";
-            EXPECT_EQ(QX_GetTType(outenv, 2), QXT_DOUBLE) << "non-integers with doubles asked for";
-            // The only rate is 0.25, which a float holds exactly; it is the request for doubles
-            // that makes the column a double.
-            EXPECT_EQ(QX_GetTType(outenv, 3), QXT_DOUBLE);
-            EXPECT_EQ(QX_GetTType(outenv, 4), QXT_STRING);
-            EXPECT_EQ(QX_GetVarPrintWidth(outenv, 4), 2);
+            check_types(outenv);
         }
     }
     ASSERT_EQ(QX_CloseFiles(outenv), 0) << QX_GetErrorMsg(outenv);
-    QX_CloseEnvironment(in);
-    QX_CloseEnvironment(outenv);
+}
+
+}  // namespace
+
+// A later file's longer text must widen its column, not be lost.
+TEST(UserDictionary, CombineRoadOptimisesUserRecords) {
+    TempDir dir;
+    const std::string a = dir.file("a.csv"), bb = dir.file("bb.csv"), out = dir.file("all.csv");
+    write_file(a, "id,name,score,rate\n1,Ann,1.5,0.25\n2,Bob,2.25,\n");
+    // Against a.csv this file spells id in capitals, lacks rate and adds extra, so it tests the
+    // name match, a column without a source and a column that is dropped.
+    write_file(bb, "ID,name,score,extra\n300,Bartholomew,-3,9\n");
+    combine_files({{a, "a"}, {bb, "bb"}}, out, [](int outenv) {
+        EXPECT_EQ(QX_GetTType(outenv, 0), QXT_INT) << "1, 2 and 300";
+        EXPECT_EQ(QX_GetTType(outenv, 1), QXT_STRING);
+        EXPECT_EQ(QX_GetVarPrintWidth(outenv, 1), 11) << "as wide as the longest name seen";
+        EXPECT_EQ(QX_GetTType(outenv, 2), QXT_DOUBLE) << "non-integers with doubles asked for";
+        // The only rate is 0.25, which a float holds exactly; it is the request for doubles that
+        // makes the column a double.
+        EXPECT_EQ(QX_GetTType(outenv, 3), QXT_DOUBLE);
+        EXPECT_EQ(QX_GetTType(outenv, 4), QXT_STRING);
+        EXPECT_EQ(QX_GetVarPrintWidth(outenv, 4), 2);
+    });
     std::vector<std::string> expected = {
         R"("id","name","score","rate","Filename")", R"(1,"Ann",1.5,0.25,"a")", R"(2,"Bob",2.25,,"a")",
         R"(300,"Bartholomew",-3,,"bb")",
+    };
+    EXPECT_EQ(lines_of(read_file(out)), expected);
+}
+
+// The output keeps the column order of the reference file, whatever the order in the later files.
+TEST(UserDictionary, CombineRoadFollowsTheReferenceOrder) {
+    TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), c = dir.file("c.csv");
+    const std::string out = dir.file("all.csv");
+    write_file(a, "id,name,score\n1,Ann,5\n2,Bob,6\n");
+    // No column stands where a.csv has it, and 0.5 is the only score that is no integer.
+    write_file(b, "Score,ID,Name\n0.5,3,Cy\n");
+    // Only the score has a partner here; id and name stay missing.
+    write_file(c, "other,SCORE\n8,-4\n");
+    combine_files({{a, "a"}, {b, "second"}, {c, "3rd"}}, out, [](int outenv) {
+        EXPECT_EQ(QX_GetTType(outenv, 1), QXT_STRING);
+        EXPECT_EQ(QX_GetTType(outenv, 2), QXT_DOUBLE) << "0.5 comes from the second file";
+        EXPECT_EQ(QX_GetVarPrintWidth(outenv, 3), 6) << "as wide as \"second\"";
+    });
+    std::vector<std::string> expected = {
+        R"("id","name","score","Filename")", R"(1,"Ann",5,"a")", R"(2,"Bob",6,"a")",
+        R"(3,"Cy",0.5,"second")", R"(,,-4,"3rd")",
+    };
+    EXPECT_EQ(lines_of(read_file(out)), expected);
+}
+
+// A column of the same name but another type is no source: its values are left out, and the type of
+// the output column stays that of the reference file.
+TEST(UserDictionary, CombineRoadSkipsColumnsOfAnotherType) {
+    TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), out = dir.file("all.csv");
+    write_file(a, "id,code,score\n1,red,1.5\n2,blue,2.25\n");
+    // Numbers under the text column and text under the numeric one.
+    write_file(b, "id,code,score\n3,77,high\n4,78,low\n");
+    combine_files({{a, "a"}, {b, "b"}}, out, [](int outenv) {
+        EXPECT_EQ(QX_GetTType(outenv, 1), QXT_STRING);
+        EXPECT_EQ(QX_GetTType(outenv, 2), QXT_DOUBLE);
+    });
+    std::vector<std::string> expected = {
+        R"("id","code","score","Filename")", R"(1,"red",1.5,"a")", R"(2,"blue",2.25,"a")",
+        R"(3,,,"b")", R"(4,,,"b")",
+    };
+    EXPECT_EQ(lines_of(read_file(out)), expected);
+}
+
+// Missing codes pass from the inputs to the output unchanged.
+TEST(UserDictionary, CombineRoadKeepsMissingCodes) {
+    TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), out = dir.file("all.csv");
+    RecordChange read_missing(qxe::kOptReadMissingValue);
+    read_missing.text("extended");
+    RecordChange write_missing(qxe::kOptWriteMissingValue);
+    write_missing.text("extended");
+    write_file(a, "id,x,y\n1,2.5,.b\n2,._,3.5\n");
+    // Lacks y, which must come out as plain missing, like the "." that x holds.
+    write_file(b, "id,x\n3,.\n4,1.5\n");
+    combine_files({{a, "a"}, {b, "b"}}, out, [](int outenv) {
+        EXPECT_EQ(QX_GetTType(outenv, 1), QXT_DOUBLE);
+        EXPECT_EQ(QX_GetTType(outenv, 2), QXT_DOUBLE);
+    });
+    std::vector<std::string> expected = {
+        R"("id","x","y","Filename")", R"(1,2.5,.b,"a")", R"(2,._,3.5,"a")", R"(3,.,.,"b")", R"(4,1.5,.,"b")",
     };
     EXPECT_EQ(lines_of(read_file(out)), expected);
 }
